The marking benchmark measures ten markers only when none of them takes a line or when the third one does. The output therefore cannot show how the cost depends on where the taking marker stands in the list. It also prints a time per message without saying how many messages the view shows, how many shown lines get marked, or how many markers a line goes through on average. Please cover a taking marker at the start, in the middle and at the end of the list, and report those figures. The existing benchmarks should keep their names and workloads.

The view builder takes a bool, `mostlyTaken`, and the loop that creates the markers tests `mostlyTaken && i == 2`. So exactly two workloads exist: one where every marker keeps its chain from `never`, and one where the third marker gets the chain `Title CONTAINS "e"`. The index 2 is fixed in the condition, and no caller can move the taking marker.

The position matters because of how `MarkItem` is specified. It tries the markers in order, the first whose chain passes acts on the line, and no further marker is tried. A line taken by the first marker costs one chain, while a line taken by the tenth costs ten. Two fixed workloads give two points on that curve, and one of them is the case where nothing is taken at all.

The comment above the builder already points towards a position. It describes a parameter called `matchFirst` and says that 0 means no marker takes any message, but the parameter is a bool named `mostlyTaken`. I make the code match that idea: an int `takenAt`, counted from 1, with 0 for no taking marker. Counting from 1 leaves 0 free and agrees with the benchmark name that says "Third".

The condition in the loop becomes `i + 1 == takenAt`. With `takenAt` equal to 3 it holds only for `i == 2`, which is the same marker that `mostlyTaken` selects today. With 0 it never holds, because `i + 1` starts at 1, so all ten markers keep their `never` chains. The two existing marking benchmarks therefore pass 3 and 0 and get the views they get now, and the chain-only benchmark passes 0 as well.

For the new measurements I prefer one benchmark function with an argument to three more functions with fixed positions. The library already supports arguments, and `ArgName` puts the position in the printed name, so the rows can be read side by side. I register the positions 1, 5 and 10 with the same unit and the same three iterations as the other benchmarks. Running all ten positions would give a finer curve, but it would lengthen every run for little extra information.

The second gap is in the output. `RunView` maintains `shown`, but the value only goes to `DoNotOptimize`, and the one custom counter is `ns_per_message`. A reader who sees that number cannot tell whether it is low because marking is cheap or because the view rejects many messages. Likewise, nothing confirms that the marker meant to take lines really takes most of them.

I could count the taken lines inside the timed loop, but that would add a branch and an increment to the work being measured, and `IndexOf` would add a search through the list. Instead, a separate function, `CountLines`, goes over the message pool once after the timing is finished. The measured loop stays exactly as it is, so earlier timings remain comparable. One pass over the pool is enough, because filtering and marking give the same outcome for the same message each time.

`CountLines` reports `shown_share` for every benchmark. When marking is on, it also reports `marked_share`, the part of the shown lines that some marker takes, and `markers_tried`, the average number of markers tried per shown line. For a taken line that number is the index of the returned marker plus one, and for an untaken line it is the number of markers in the list. It follows from the documented order of `MarkItem`, so it describes markers passed in order and not individual conditions evaluated inside a chain.

Take a line whose title contains an "e" and another whose title does not, in the view with the third marker taking. Today both are marked or left alone without a trace in the output. With the new counters the first contributes 3 to the sum and the second contributes 10, so two such lines alone would give a `marked_share` of 0.5 and a `markers_tried` of 6.5. With the taking marker at position 1 the same two lines give 5.5, and at position 10 they give 10.

Two edge cases need care. If the view shows nothing, the per-line averages would divide by zero, so `CountLines` returns after `shown_share` in that case. The chain-only benchmark does no marking, so it returns at the same point and does not print two zeros that would look like results. A position above 10 would silently behave like 0, but positions come only from the registrations in the source, so I describe the range in the comment and do not add a check.

Position 10 differs in one respect. The tenth marker has the colour `clNone`, so it hides the line, while the others show it and set a background. I leave the colour as it is, since changing it would alter the existing workloads, and both actions only reach the benchmark's own line object, where they are probably tiny next to ten chains. The markers ahead of the taking one also differ in kind, so the cost will not grow by equal steps, and the comment on the new benchmark says so.

There is no assertion to write here, but the counters make the workloads checkable. A run should show `marked_share` at 0 and `markers_tried` at 10 when no marker takes a line. The three positions should show the same `marked_share`, because the same chain decides in each, while `markers_tried` rises from position 1 to position 10. `shown_share` should be identical in every row, since the view's own chain never changes. The comment at the top of the source gains a short description of the three counters.

@@ -3,6 +3,12 @@
 // line it adds. One iteration is 1,000,000 messages, so the time per
 // iteration in milliseconds reads as nanoseconds per message; the counter
 // ns_per_message says the same.
+//
+// Three more counters say what the time was spent on:
+//   shown_share    the part of the messages that pass the view's chain;
+//   marked_share   the part of the shown lines that some marker takes;
+//   markers_tried  the markers tried for a shown line, on average.
+// The last two are given only where lines are marked.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,9 +66,11 @@
   return pool;
 }
 
-// matchFirst: where a message is taken (0 = no marker takes any message, so
-// all ten are tried for every line; otherwise the markers mostly take lines).
-std::unique_ptr<TZRKLogView> TenMarkerView(bool mostlyTaken) {
+// takenAt: the position, 1 to 10, of the marker that takes most lines (those
+// with an "e" in the title). The other markers take none, so a line it leaves
+// is tried against all ten. 0 = no marker takes any message, so all ten are
+// tried for every line.
+std::unique_ptr<TZRKLogView> TenMarkerView(int takenAt) {
   auto view = std::make_unique<TZRKLogView>(u"bench");
   view->FilterController().SetAsString(
       u"SELECT FROM TZRKLogMessage WHERE AppName EQUAL \"Server\" OR LogLevel GREATER \"1000\"");
@@ -82,7 +90,7 @@
   for (int i = 0; i < 10; ++i) {
     auto marker = std::make_unique<TZRKLogColoredMarker>();
     marker->SetColor(i == 9 ? clNone : 0x0000FF + static_cast<uint32_t>(i));
-    if (mostlyTaken && i == 2)
+    if (i + 1 == takenAt)
       marker->FilterController().SetAsString(
           u"SELECT FROM TZRKLogMessage WHERE Title CONTAINS \"e\" ");
     else
@@ -90,6 +98,33 @@
     view->Markers().Add(std::move(marker));
   }
   return view;
+}
+
+// Sets the counters that describe the workload, from one pass over the pool.
+// Called after the timed loop, so that counting adds nothing to the time.
+void CountLines(benchmark::State& state, TZRKLogView& view,
+                const std::vector<std::unique_ptr<TZRKLogMessage>>& pool, bool mark) {
+  NullLine line;
+  int shown = 0;
+  int marked = 0;
+  int tried = 0;
+  for (const auto& message : pool) {
+    if (!view.FilterController().IsObjectAvailable(*message)) continue;
+    ++shown;
+    if (!mark) continue;
+    line.Reset(*message);
+    const TZRKLogBaseMarker* taker = view.Markers().MarkItem(line, nullptr);
+    if (taker != nullptr) {
+      ++marked;
+      tried += view.Markers().IndexOf(taker) + 1;
+    } else {
+      tried += view.Markers().Count();
+    }
+  }
+  state.counters["shown_share"] = static_cast<double>(shown) / static_cast<double>(pool.size());
+  if (!mark || shown == 0) return;
+  state.counters["marked_share"] = static_cast<double>(marked) / shown;
+  state.counters["markers_tried"] = static_cast<double>(tried) / shown;
 }
 
 void RunView(benchmark::State& state, TZRKLogView& view, bool mark) {
@@ -113,21 +148,30 @@
   benchmark::DoNotOptimize(shown);
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.counters["ns_per_message"] = cpuNs / (static_cast<double>(state.iterations()) * kMessages);
+  CountLines(state, view, pool, mark);
 }
 
 void BM_MarkTenMarkersNoneTakes(benchmark::State& state) {
-  auto view = TenMarkerView(false);
+  auto view = TenMarkerView(0);
   RunView(state, *view, true);
 }
 
 void BM_MarkTenMarkersThirdTakes(benchmark::State& state) {
-  auto view = TenMarkerView(true);
+  auto view = TenMarkerView(3);
+  RunView(state, *view, true);
+}
+
+// The argument is the position of the marker that takes most lines: how the
+// cost grows with the markers tried ahead of it. Their chains differ in kind,
+// so it does not grow in equal steps.
+void BM_MarkTenMarkersTakenAt(benchmark::State& state) {
+  auto view = TenMarkerView(static_cast<int>(state.range(0)));
   RunView(state, *view, true);
 }
 
 // The view's chain alone, for comparison: what marking adds on top of it.
 void BM_ViewChainOnly(benchmark::State& state) {
-  auto view = TenMarkerView(false);
+  auto view = TenMarkerView(0);
   RunView(state, *view, false);
 }
 
@@ -136,5 +180,12 @@
 BENCHMARK(BM_ViewChainOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkTenMarkersNoneTakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkTenMarkersThirdTakes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkTenMarkersTakenAt)
+    ->ArgName("marker")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
